The outline document can put the children of a node into a new order in one step, as a sort does, but these tests never exercise it. The observer they use also ignores the notices for that change, so a missing end notice or a change nested inside a sort would go unseen. Please cover sorting: an order that is already in place changes nothing, a new order keeps the nodes and their contents, the notices come in pairs, and the kept line count stays right. Views mirror the tree from these notices, so mistakes there matter.

IOutlineObserver declares BeginReorder and EndReorder with empty default bodies, for the case where the children of one parent take a new order and no node enters or leaves. RecordingObserver overrides the move and reset notices around that point, but not these two. A sort therefore reaches the test observer and falls into the empty defaults. Nothing is added to events, and open does not change. If ReorderChildren forgot its EndReorder, or if a removal began while a sort was open, the observer would not notice.

The first need is therefore to make RecordingObserver hear the pair. BeginReorder goes through Begin, the same helper that BeginReset uses, with the text "reorder " followed by the parent's text. EndReorder takes one away from open, exactly as EndMove and EndReset do. I include the parent's text because the notice carries only the parent, and a sort of the root must be distinguishable from a sort of a container. NodeChanged is the wrong model here: it only counts, because it has no matching end.

The second need is a test of ReorderChildren itself. Its declaration promises three things: the order must hold each child once, the document is modified when the order changed, and the result is true only then. I take a small tree with kind, box and last at the top level, and in1 and in2 inside box. Passing box its two children in their present order should give false and leave Modified false. I attach the observer only after that call, since the declaration does not say whether an unchanged order still sends the pair, and the test should not settle that by accident.

For the real change I reverse the top level. With the input "kind x", box and "last 1", TopLevel should give "last box kind", and Rows should show in1 and in2 still under box in their old order. That is the point of comparing whole rows rather than names alone: a reorder that lost or flattened a subtree could still produce the right top-level names. FindNodeByPath("box") must also return the same pointer as before, because a view holds node pointers across a sort and only a reset or a removal invalidates them. Then box itself is reversed, which should put in2 before in1.

Each node stores its position among its parent's children, and IndexInParent returns that stored value. A reorder that moved the pointers but left the stored positions alone would look right in a list of names and then probably mislead sibling lookups later. So after both sorts the test compares IndexInParent with the actual position for the children of the root and of box. With the observer attached for those two sorts, events should be "reorder config.txt" and "reorder box", with open back at zero. Under the present observer the same two calls would leave events empty.

TheLineCountFollowsEveryChange is the natural home for the count. Its table goes from promoting the contents of box straight to emptying thumbnails, so sorting is not among its changes. I put a reversal of the top level between those two. A sort should leave the count alone, and the existing loop compares it with a walk over the rows. The later changes in the table find their nodes by path, so the new top-level order does not disturb them.

Two tests need a reversed child list, so a small helper, ReversedChildren, builds it from the parent's children, last to first. Reversal suits the purpose because it always holds each child exactly once and differs from the present order whenever there are at least two children. I considered getting a reorder through the ReorderConfig hook during a load, but that would mix the sort with the load's own notices and its clearing of the modified flag. Calling ReorderChildren directly keeps the cause of a failure plain.

I leave out an order that misses a child or names one twice. The declaration says such an order must not be passed, but not what happens if it is, so a check there would be a guess. For the same reason I do not check node flags after a sort, only Modified. One thing still has to be checked: tests that attach RecordingObserver and compare its events will now hear sorts too. That is probably harmless, because the default hooks reorder nothing during a load.

@@ -54,6 +54,9 @@
     void EndMove(const TOutlineNode*) override { --open; }
     // Not a begin/end pair, so it is only counted and never touches open.
     void NodeChanged(const TOutlineNode*) override { ++changed; }
+    // A sort names only the parent whose children take the new order.
+    void BeginReorder(const TOutlineNode* parent) override { Begin("reorder " + parent->Text()); }
+    void EndReorder(const TOutlineNode*) override { --open; }
     void BeginReset() override { Begin("reset"); }
     void EndReset(TResetReason) override { --open; }
     // Pushed straight to events without Begin, so it may come while a removal is still open.
@@ -75,6 +78,13 @@
     void ReorderConfig(TOutlineDocument&) override { ++reorders; }
     void AnalyseKindAndLoadSpec(TOutlineDocument&) override { ++analyses; }
 };
+
+// The children of a node from last to first: an order for ReorderChildren that holds each child once.
+std::vector<TOutlineNode*> ReversedChildren(const TOutlineNode* parent) {
+    std::vector<TOutlineNode*> order;
+    for (std::size_t i = parent->ChildCount(); i > 0; --i) order.push_back(parent->Child(i - 1));
+    return order;
+}
 
 TEST(OutlineLoad, RefusalsLeaveTheOutlineEmpty) {
     ConfigTestBed bed;
@@ -491,6 +501,7 @@
         {"the deletion undone", [&] { doc.UndoLastChange(); }},
         {"a tag moved into a container", [&] { doc.MoveNode(doc.FindNodeByPath("username"), mmBottom); }},
         {"contents promoted", [&] { doc.PromoteContents(doc.FindNodeByPath("box")); }},
+        {"the top level reversed", [&] { doc.ReorderChildren(doc.Root(), ReversedChildren(doc.Root())); }},
         {"a container emptied", [&] { doc.EmptyContainer(doc.FindNodeByPath("thumbnails")); }},
         {"a tag deleted", [&] { doc.DeleteByPath("doomed", false); }},
         {"the tree copied from another", [&] {
@@ -526,6 +537,36 @@
     EXPECT_EQ(observer.events, (std::vector<std::string>{"move a 1@2", "move kind x@0"}));
 }
 
+TEST(OutlineStructure, ReorderChildrenKeepsNodesAndContents) {
+    ConfigTestBed bed;
+    TOutlineDocument doc(bed.state);
+    LoadText(bed, doc, "kind x\nbox\n{\n  in1 1\n  in2 2\n}\nlast 1\n");
+    TOutlineNode* box = doc.FindNodeByPath("box");
+    ASSERT_NE(box, nullptr);
+    // The order the children already have is no change.
+    EXPECT_FALSE(doc.ReorderChildren(box, {box->Child(0), box->Child(1)}));
+    EXPECT_FALSE(doc.Modified());
+
+    // Set only now, so that just the two sorts below are recorded.
+    RecordingObserver observer;
+    doc.SetObserver(&observer);
+    EXPECT_TRUE(doc.ReorderChildren(doc.Root(), ReversedChildren(doc.Root())));
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(TopLevel(doc), "last box kind");
+    // The container is the same node as before and takes its contents along in their own order.
+    EXPECT_EQ(doc.FindNodeByPath("box"), box);
+    EXPECT_EQ(Rows(doc.Root()), (std::vector<std::string>{"0|config.txt", "1|last 1", "1|box", "2|in1 1", "2|in2 2",
+                                                          "1|kind x"}));
+    EXPECT_TRUE(doc.ReorderChildren(box, ReversedChildren(box)));
+    EXPECT_EQ(Rows(box), (std::vector<std::string>{"1|box", "2|in2 2", "2|in1 1"}));
+    // Every child knows its new place.
+    for (const TOutlineNode* parent : {doc.Root(), box})
+        for (std::size_t i = 0; i < parent->ChildCount(); ++i)
+            EXPECT_EQ(parent->Child(i)->IndexInParent(), i) << parent->Child(i)->Text();
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"reorder config.txt", "reorder box"}));
+    EXPECT_EQ(observer.open, 0);
+}
+
 TEST(OutlineStructure, InPlaceEditStoresTheTypedText) {
     ConfigTestBed bed;
     TOutlineDocument doc(bed.state);
